A script treats words of a web page as seen even when an opaque bar or box is drawn over them, so an expect step can pass on text that no person can read. Covered page words should not count as seen, just as covered views do not.

`seenPageWords` is meant to give the words of a page where a person sees them. The only position test it makes is on the vertical origin of each text command, between `local.minY()` and `local.maxY()`. Nothing there asks whether another view is drawn over the page. Ordinary views get that question through `isSeen`, which calls `isHidden`, but `isHidden` judges a view by the middle of its visible part. Script checks such as `showsText` count page words as well as views, so covered words can satisfy them.

Putting `isSeen` on the whole page would be too coarse. A small box over the middle would discard every word around it, while a bar across the top would discard none. I prefer to let the caller choose the point that the hiding check tests: `isSeen` keeps passing the middle of the view's visible rect, and `seenPageWords` passes a point for each word. The page's own subviews still do not count as covers, because the walk returns as soon as it meets the page itself.

Simply skipping covered words would create a new false match. Take a page that draws "Pay", "not" and "now", with an opaque box over "not". At present the joined text is "Paynotnow", so a search for "not" succeeds. With the word skipped it would become "Paynow", which nobody can read as one phrase. With a line break in its place the text is "Pay\nnow", and neither "not" nor "Paynow" is found. The break is safe as long as the searched text has its blanks stripped, as the page words do.

The point tested is the middle of the word's box cut by the page's visible rect, so a word half past the page's edge is not judged by a point outside the page. When that cut is empty, the word is kept as it is today. The check walks the view tree once per word, which I accept for a script tool. A test should cover a word with an opaque box, expect that word to go unseen while an uncovered neighbour is still seen, and check that the words on either side of the box do not join.

@@ -67,11 +67,10 @@
 }
 
 // Whether something drawn after `view` (a bar, the tab bar, a box), not a
-// part of it, hides the middle of what shows of it.
-bool isHidden(const ui::View& view) {
+// part of it, hides it at `point` (window points).
+bool isHiddenAt(const ui::View& view, ui::Point point) {
   auto w = currentKeyWindow();
   if (!w) return false;
-  const ui::Point middle = seenRect(view).center();
   bool passed = false;
   std::function<bool(const ui::View&)> hiddenAbove = [&](const ui::View& v) {
     if (v.isHidden() || v.alpha() < 0.01) return false;
@@ -79,7 +78,7 @@
       passed = true;  // its own parts do not hide it
       return false;
     }
-    if (passed && hidesPoint(v, middle)) return true;
+    if (passed && hidesPoint(v, point)) return true;
     for (auto& sub : v.subviews())
       if (hiddenAbove(*sub)) return true;
     return false;
@@ -87,7 +86,9 @@
   return hiddenAbove(*w);
 }
 
-bool isSeen(const ui::View& view) { return ui::isShown(view) && !seenRect(view).isEmpty() && !isHidden(view); }
+bool isSeen(const ui::View& view) {
+  return ui::isShown(view) && !seenRect(view).isEmpty() && !isHiddenAt(view, seenRect(view).center());
+}
 
 std::string trimBlanks(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
@@ -103,7 +104,9 @@
 }
 
 // The words a shown web page draws where a person sees them (pages are drawn
-// word by word), without blanks, each with its box in window points.
+// word by word), without blanks, each with its box in window points. A word
+// covered by something drawn over the page is a lone line break instead, so
+// the words on both sides of it do not join.
 struct PageWord {
   std::string text;
   ui::Rect box;
@@ -121,8 +124,11 @@
   for (const ui::DrawCommand& command : context.commands()) {
     if (command.kind != ui::DrawCommand::Kind::Text) continue;
     const ui::Point at = command.state.transform.apply(command.rect.origin);
-    if (at.y >= local.minY() && at.y < local.maxY())
-      words.push_back({withoutBlanks(command.text.string()), page.convertRect({at, command.rect.size}, nullptr)});
+    if (at.y < local.minY() || at.y >= local.maxY()) continue;
+    const ui::Rect box = page.convertRect({at, command.rect.size}, nullptr);
+    const ui::Rect shown = box.intersection(seen);
+    const bool covered = !shown.isEmpty() && isHiddenAt(page, shown.center());
+    words.push_back({covered ? "\n" : withoutBlanks(command.text.string()), box});
   }
   return words;
 }
